DescribeAsText prints the same path for a reference to any of several same-named siblings inside the component's own subtree. A copy whose field points at the wrong sibling therefore reads the same as its original, and a dump does not say which object is meant. Such references should be distinguishable in the text. Where the names on the path are unambiguous, the text should stay as it is.

PathOf turns an object id into text. For a target inside the component's own object, it starts with target->Name() and puts each parent's name in front until it reaches self. Sibling names need not be unique in this tree, and nothing in that walk looks at siblings. Two children of List that are both called Item therefore give the same string. DescribeAsText exists for dumps and for comparing a copy with its original, and the instantiation tests compare the two texts for equality. If remapping sent a reference to the wrong one of two such siblings, that comparison would still pass.

Path lookup in the scene tree takes the first child of a name, so the plain path already has a meaning: it names the first one. I keep that text for the first sibling and mark only the later ones, with their place among the siblings of that name in brackets. Printing the id would be simpler, but a copy has ids of its own, so a correct copy would no longer match its original. Giving every step its sibling index would also tell the objects apart, but it would change the text of every relative path, including ones that tests expect, such as ./Fill. Counting only earlier siblings with an equal name leaves unambiguous paths alone.

Take a component on Panel, where List holds two children named Item. Today a reference to the first and a reference to the second both print ./List/Item. With the change the first still prints ./List/Item and the second prints ./List/Item[2]. The ambiguity can also sit higher up: if Panel has two children named Row, each with an Icon, both icons print ./Row/Icon today. The icon in the second Row then prints ./Row[2]/Icon, because the parents in the loop go through the same helper as the target.

The helper dereferences Parent() without a check. That is safe here, because PathOf calls it only for objects strictly below self: the target has passed IsChildOf and is not self, and the loop stops before self. The results none, gone and the single dot are returned earlier and do not change, and a target outside the subtree still gets target->Path(). An object literally named Item[2] could still collide with the marked form, but that is an unlikely name and I accept it. One point still has to be checked: a sibling waiting for destruction is counted, so an original and its copy could differ if copying leaves such a sibling out.

Whatever prints a reference through PathOf picks up the new form, so callers see different text only for a path that passes through a later sibling of a repeated name. A test should reference both Items and expect the plain and the marked path, and it should cover the repeated name on a parent step as well. It should also instantiate the object and check that the copy's text equals the original's, since sibling order should probably carry over into the copy.

@@ -236,6 +236,20 @@
     out << value;
     return out.str();
   }
+  // One step of a relative path: the object's name, followed by its place among the siblings of
+  // that name unless it is the first. Path lookup takes the first child of a name, so the first
+  // Item prints as Item and the second as Item[2]. The object must have a parent.
+  static std::string StepTo(const SceneObject& object) {
+    const SceneObject& parent = *object.Parent();
+    int place = 1;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+      const SceneObject* sibling = parent.Child(i);
+      // Later siblings do not matter: the place depends only on those before the object.
+      if (sibling == &object) break;
+      if (sibling->Name() == object.Name()) ++place;
+    }
+    return place == 1 ? object.Name() : object.Name() + "[" + std::to_string(place) + "]";
+  }
   std::string PathOf(ObjectId id) const {
     // Id 0 means no reference was set, while gone marks an id whose object the tree no longer
     // finds.
@@ -247,11 +261,13 @@
     // Targets outside this object's subtree get their full path. Those inside get a relative one,
     // so the text for them does not depend on where the subtree hangs.
     if (!target->IsChildOf(self)) return target->Path();
-    std::string path = target->Name();
-    // Builds the path from the target upwards, putting each parent's name in front. For a
+    std::string path = StepTo(*target);
+    // Builds the path from the target upwards, putting each parent's step in front. For a
     // component on Panel, the target Panel/List/Item starts as Item, becomes List/Item and returns
-    // ./List/Item. The loop has no null check; it ends at self because IsChildOf has already held.
-    for (const SceneObject* o = target->Parent(); o != &self; o = o->Parent()) path = o->Name() + "/" + path;
+    // ./List/Item; a second Item in the same List returns ./List/Item[2], so that a reference to
+    // the wrong one of them shows. The loop has no null check; it ends at self because IsChildOf
+    // has already held, and for the same reason every object given to StepTo has a parent.
+    for (const SceneObject* o = target->Parent(); o != &self; o = o->Parent()) path = StepTo(*o) + "/" + path;
     return "./" + path;
   }
 
